On a machine whose locale spells month names with characters outside Windows-1252, GetLocaleFormatSettings fills the month names with question marks. A Czech "září" becomes "zá?í", and Russian names become nothing but question marks, so dates written with "mmm" or "mmmm" are unreadable there. Month names read from the user's locale should stay legible: an accented Latin letter the code page lacks should appear as its plain letter, and a locale whose names still cannot be written should get the English month names throughout, never a mixture. Names that already fit the code page, and the separators, must stay as they are.

GetLocaleFormatSettings takes the short and long month names from QLocale::system() and passes each one straight through UnicodeToWin1252. That conversion writes '?' for any character that Windows-1252 does not hold, and the comment in the loop admits as much. The result is stored in ShortMonthNames and LongMonthNames with no check, so a damaged name becomes the month name of the whole process.

The damage comes in two degrees. A Latin-script locale usually loses a letter here and there. For September, the Czech "září" has an "á" and an "í" that the code page holds, but also an "ř" that it lacks, so the stored name is "zá?í". A Cyrillic or Greek locale loses every letter. The Russian "февраля" is stored as seven question marks, and all the other long names are equally useless.

This reaches the user directly. The program formats the current date with "d mmm yyyy hh:mm:ss" and with "d mmmm yyyy", and one of those texts goes into an edit box. On 2 February 2016 the second pattern gives "2 ??????? 2016" in the Russian case. The month is lost at that point, because nothing in the text tells February from any other month with a seven-letter name.

AnsiString is 8-bit text in Windows-1252 by design, so widening the month names to UTF-16 is not an option here. The arrays are declared in the header, and everything that consumes them expects code page bytes. The remedy therefore has to choose better bytes at the moment the names are read, which is also the last moment when the real characters are still known.

For Latin letters I use Unicode's own decomposition. An "ř" decomposes into "r" and a combining caron. If I drop the nonspacing mark and write the base letter, the result is "zárí", which any Czech reader recognises. Letting Qt decompose the character avoids a long hand-made list of accented letters, and QString already offers normalized for this.

Some letters have no decomposition. The Turkish dotless "ı" in "Kasım" is one, and the stroked "đ" and "ł" are others. These need a small table, kPlainLetters, which maps each to an ASCII character. I also put two modifier letters that look like apostrophes into it, since they occur inside words in some orthographies. The table stays short because everything decomposable is handled without it.

The order of attempts matters. Each character is first tried as it stands, and only a character the code page lacks goes on to the table and the decomposition. Otherwise the German "März" would turn into "Marz", which would spoil a name that is right today. With this order, a name that fits the code page gives exactly the bytes it gives now.

Telling a missing character from a real one needs care, because UnicodeToWin1252 reports a gap only by writing '?'. AppendExact converts one character at a time and treats '?' as a failure unless the source character is itself a question mark. Checking the converted name as a whole would be shorter, but it could not say which character failed, and I need exactly that in order to replace it.

Before the loop over the characters, the name is brought to composed form. If a locale supplied "e" followed by a separate combining acute, the loop would otherwise write the "e" and drop the accent, although the code page holds "é". After composition the pair is a single character and passes unchanged. A mark that has no composed form is simply dropped, and the letter under it is kept.

When a base character itself cannot be written, as with every Cyrillic letter, there is nothing sensible to substitute. Transliteration would need a table per script, and its conventions differ between languages. The file already holds English names in kShortMonths and kLongMonths, so I fall back to those. A date such as "2 February 2016" is readable and unambiguous even where English is not the user's language.

The fallback covers both lists together. If only the failing names were replaced, a locale could show some months in its own language and others in English, or a local short form beside an English long form. ReadMonthNames therefore fills local arrays, and the settings receive them only when both the short and the long list succeed. Otherwise SetEnglishMonthNames writes all 24 names. SetDefaultFormatSettings already copies the same tables in a loop of its own, so it calls that function too and keeps its result.

I leave the separators alone. They go through SeparatorChar, which already detects the '?' and takes a fallback suited to each separator. A French narrow no-break space has to become the plain no-break space, not the ordinary blank that a compatibility decomposition would give, so sharing the new path would change a result that is right.

Worked through with values, "září" under the new code writes 'z' and "á" directly, fails on "ř", decomposes it to 'r', and writes "í" directly, which gives "zárí". "Kasım" gives "Kas?m" today and "Kasim" afterwards through the table. For "февраля" the first letter has neither a table entry nor a writable base, so the read stops and "d mmmm yyyy" gives "2 February 2016".

A test should pin down that no month name from GetLocaleFormatSettings holds a '?' under a Czech, a Turkish and a Russian system locale, that the Russian case equals the names from SetDefaultFormatSettings, and that a German "März" keeps its accented byte. Since the function reads QLocale::system(), such a test probably has to set the locale environment before the process starts, and it should not rely on what the build machine happens to use. Tests that start from SetDefaultFormatSettings see the same English names as before.

@@ -1,22 +1,53 @@
 // Locale settings, text-to-number conversions and the date formatter of the run-time library.
 #include "platform/vcl/SysUtils.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// Index 0 is January. These English names are copied by SetDefaultFormatSettings, so tests see
-// them whatever the machine's locale.
+// Index 0 is January. SetEnglishMonthNames copies these English names, for two callers:
+// SetDefaultFormatSettings, so tests see them whatever the machine's locale, and
+// GetLocaleFormatSettings, when the locale's own names cannot be written in the code page.
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Letters that Unicode does not decompose into a plain letter and an accent, each with the ASCII
+// character written for it in a month name. Example: the dotless i of the Turkish "Kas\u0131m".
+struct PlainLetter {
+    char16_t Letter;
+    char Plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},   // d with stroke
+    {0x0126, 'H'},   // H with stroke
+    {0x0127, 'h'},   // h with stroke
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},   // l with stroke
+    {0x014A, 'N'},   // Eng
+    {0x014B, 'n'},   // eng
+    {0x0166, 'T'},   // T with stroke
+    {0x0167, 't'},   // t with stroke
+    {0x0186, 'O'},   // open O
+    {0x0254, 'o'},   // open o
+    {0x0190, 'E'},   // open E
+    {0x025B, 'e'},   // open e
+    {0x02BB, '\''},  // modifier letter turned comma
+    {0x02BC, '\''},  // modifier letter apostrophe
+};
 
 // One Windows-1252 character for a locale separator; fallback when the code page lacks it.
 char SeparatorChar(const QString& text, char fallback)
@@ -28,6 +59,69 @@
     return a.size() == 1 && a[0] != '?' ? a[0] : fallback;
 }
 
+// Appends the Windows-1252 byte of ch. Returns false and leaves out alone when the code page
+// lacks the character.
+bool AppendExact(QChar ch, AnsiString& out)
+{
+    const AnsiString a = UnicodeToWin1252(QString(ch));
+    // A '?' marks a missing character, unless the character is a question mark itself.
+    if (a.size() != 1 || (a[0] == '?' && ch.unicode() != u'?')) return false;
+    out += a[0];
+    return true;
+}
+
+// Appends the nearest plain text for a character the code page lacks: its entry in
+// kPlainLetters, or its decomposition without the accents. Returns false when there is none, as
+// for a Cyrillic letter.
+bool AppendPlain(QChar ch, AnsiString& out)
+{
+    for (const PlainLetter& p : kPlainLetters) {
+        if (p.Letter == ch.unicode()) {
+            out += p.Plain;
+            return true;
+        }
+    }
+    // Example: r with caron gives 'r' and a combining caron; the caron is dropped.
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.category() == QChar::Mark_NonSpacing) continue;
+        if (!AppendExact(part, out)) return false;
+    }
+    return true;
+}
+
+// A month name in Windows-1252. Characters of the code page are kept as they are, so "M\u00E4rz"
+// keeps its accent; the others become plain letters. Returns false when one has no plain form.
+bool MonthNameToWin1252(const QString& name, AnsiString& out)
+{
+    out.clear();
+    // Composed first: a letter and a separate accent may be one character of the code page.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar ch : composed) {
+        if (!AppendExact(ch, out) && !AppendPlain(ch, out)) return false;
+    }
+    return true;
+}
+
+// Reads the twelve month names of one length. Returns false at the first name that cannot be
+// written; names is then only partly filled.
+bool ReadMonthNames(const QLocale& locale, QLocale::FormatType type, std::array<AnsiString, 12>& names)
+{
+    for (int i = 0; i < 12; ++i) {
+        // monthName counts from 1.
+        if (!MonthNameToWin1252(locale.monthName(i + 1, type), names[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
+void SetEnglishMonthNames(TFormatSettings& settings)
+{
+    for (size_t i = 0; i < 12; ++i) {
+        settings.ShortMonthNames[i] = kShortMonths[i];
+        settings.LongMonthNames[i] = kLongMonths[i];
+    }
+}
+
 // The C library reads numbers in the C locale's notation only through this locale: the GUI
 // library switches the process's own locale to the user's.
 locale_t CLocale()
@@ -46,10 +140,7 @@
     settings.DecimalSeparator = '.';
     settings.ThousandSeparator = ',';
     settings.ListSeparator = ',';
-    for (int i = 0; i < 12; ++i) {
-        settings.ShortMonthNames[static_cast<size_t>(i)] = kShortMonths[i];
-        settings.LongMonthNames[static_cast<size_t>(i)] = kLongMonths[i];
-    }
+    SetEnglishMonthNames(settings);
 }
 
 void GetLocaleFormatSettings(TFormatSettings& settings)
@@ -64,10 +155,16 @@
         settings.ThousandSeparator = settings.DecimalSeparator == ',' ? '.' : ',';
     // Qt knows no list separator; the usual one is ';' where the comma is the decimal separator.
     settings.ListSeparator = settings.DecimalSeparator == ',' ? ';' : ',';
-    for (int i = 0; i < 12; ++i) {
-        // monthName counts from 1. A character the code page lacks becomes '?' inside the name.
-        settings.ShortMonthNames[static_cast<size_t>(i)] = UnicodeToWin1252(locale.monthName(i + 1, QLocale::ShortFormat));
-        settings.LongMonthNames[static_cast<size_t>(i)] = UnicodeToWin1252(locale.monthName(i + 1, QLocale::LongFormat));
+    // The locale's names are taken only when all 24 can be written. One that cannot, as in a
+    // Russian or Greek locale, gives the English names for every month, so languages never mix.
+    std::array<AnsiString, 12> shortNames;
+    std::array<AnsiString, 12> longNames;
+    if (ReadMonthNames(locale, QLocale::ShortFormat, shortNames) &&
+        ReadMonthNames(locale, QLocale::LongFormat, longNames)) {
+        settings.ShortMonthNames = std::move(shortNames);
+        settings.LongMonthNames = std::move(longNames);
+    } else {
+        SetEnglishMonthNames(settings);
     }
 }
 
